Several checks in the POSIX command-line tests still pass when the behaviour their tests describe is broken. A name with a line break could be split in two, a lower locale variable could override a higher one, a result line could lose its new name, and the log could hold the wrong entry or a new name that leads nowhere, all without a failure. The tests should fail in those cases, and a failing locale case should show its whole set of variables. No existing check may be weakened, and the program itself stays as it is.

The clearest case is the name with a line break. The test sends `line\nbreak.pdf` followed by a NUL, expects status 1 and expects the file to be there still. The comment says that the name reaches the refusal whole, but neither check shows it. If the program split the input at the line break, it would look for `line` and `break.pdf`, find neither, and most likely end with status 1 as well. The real file would be untouched, so the test would pass on exactly the fault it describes.

The simplest way to tell the two apart is to make the halves real files. With `line` and `break.pdf` in the folder, a split name finds something to rename, and `Holds` then fails for at least the first of them. A whole name is refused and both files keep their names and content. I also compare the log before and after the refusal, because a refused name must not leave an entry.

I considered comparing the error text instead, as other tests do with `Say`. For this name I would have to know how the path is written in the message, and whether the line break is printed as it is. The files on disk answer the question without resting on that, so I prefer them.

The locale cases have a similar hole. In the rows near the end of the table, either the higher variables are empty or `LC_ALL=C` stands alone with the others inherited. A program that chose Japanese whenever any variable named it would pass those rows on an English machine. I know that the program's rule is that the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set decides, so rows where the variables contradict each other are safe to expect.

Three rows cover this. With `LC_ALL=C`, `LC_MESSAGES=ja_JP.UTF-8` and `LANG=ja_JP.UTF-8` the text must be English, where the faulty rule above would give Japanese. With `LC_ALL` empty, `LC_MESSAGES=en_US.UTF-8` and `LANG=ja_JP.UTF-8` it must be English again. With `LC_ALL=ja_JP.UTF-8` over two English settings it must be Japanese, which catches a program that asks the lower variables first.

The trace needs to change along with the rows. `SCOPED_TRACE(c.environment.back())` prints only the last variable, so the existing row with the first two empty and the new row with `LC_ALL=ja_JP.UTF-8` would both be reported as `LANG=en_US.UTF-8`, although they expect different languages. Joining all the variables of the row makes a failure point at one case. For the new row the trace then reads `LC_ALL=ja_JP.UTF-8 LC_MESSAGES=en_US.UTF-8 LANG=en_US.UTF-8`.

In the long pass, the loop compares only the first field of each line, which is the old path. A line that ended right after `報告書_10000.txt` would satisfy that comparison, although the new name was lost. The log holds three lines to an entry, with the new name third, so I can ask that result line `i` ends with `logged[3 * i + 2]`. I compare the end of the line rather than a whole field, because this holds whether the new name is written alone or as a full path. It does rest on the result line closing with the new name, which is probably so, since the NUL-separated output has two items for each file. It also needs the log to keep the order of the pass, so I check `logged[3 * i + 1]` against the expected old name first. The loop index becomes `std::size_t`, which spares casts at each subscript.

The remaining two places are about the log. After the run that meets the non-UTF-8 name, the test counts three log lines but does not ask whose they are. An entry with a wrong folder or a wrong old name would pass. I check that the folder is the working folder, that the old name is `good.txt`, and that folder and new name joined lead to a file whose content is `good.txt`. `Make` writes a file's own name into it, so the content identifies the file. After the refused restore, the log must equal what it was before.

The path test already says that folder and name joined as they stand give the full path, yet it only compares the first two lines. Reading `lines[0] + lines[2]` and finding `one/two/f.txt` in it makes that claim a real check, and the old path has to be gone. If the closing slash were missing, the first comparison would already fail; if the third line were wrong, only the new check would notice.

I use `ASSERT_EQ` for the log sizes wherever the lines are indexed afterwards, so a short log ends the test with a plain failure instead of an access past the end. The existing expectations all stay, in some places in a stricter form. What still has to be checked is a run of the whole test program, above all the long pass, because its new comparison relies on the layout of the result line.

@@ -38,11 +38,18 @@
     EXPECT_TRUE(std::filesystem::exists(badPath));
     EXPECT_FALSE(test::Exists(dir.Path(u"good.txt")));
     EXPECT_TRUE(Holds(u"after.txt"));
-    EXPECT_EQ(LogLines().size(), 3u);
-
-    // Never in the log, so a restore cannot take it either.
+    // The one entry is that of good.txt, and it leads to where the file is now: Make wrote the name
+    // into it.
+    const auto logged = LogLines();
+    ASSERT_EQ(logged.size(), 3u);
+    EXPECT_EQ(logged[0], dir.folder());
+    EXPECT_EQ(logged[1], u"good.txt");
+    EXPECT_EQ(test::ReadFile(logged[0] + logged[2]), "good.txt");
+
+    // Never in the log, so a restore cannot take it either, and the entry there stays.
     const test::CliResult restore = Run({"restore", bad});
     EXPECT_EQ(restore.status, 1);
+    EXPECT_EQ(LogLines(), logged);
     EXPECT_TRUE(std::filesystem::exists(badPath));
 }
 
@@ -77,6 +84,9 @@
     // path.
     EXPECT_EQ(lines[0], dir.Path(u"one/two/"));
     EXPECT_EQ(lines[1], u"f.txt");
+    // Joined with the new name, it gives the path the file has now.
+    EXPECT_FALSE(test::Exists(dir.Path(u"one/two/f.txt")));
+    EXPECT_EQ(test::ReadFile(lines[0] + lines[2]), "one/two/f.txt");
 }
 
 TEST_F(PosixCliTest, ItSpeaksJapaneseWhereTheLocaleIsJapaneseAndEnglishElsewhere) {
@@ -93,9 +103,17 @@
         {{"LC_ALL=C"}, cli::EnglishTexts()},
         {{"LC_ALL=", "LC_MESSAGES=", "LANG=en_US.UTF-8"}, cli::EnglishTexts()},
         {{"LC_ALL=", "LC_MESSAGES=", "LANG="}, cli::EnglishTexts()},
+        // The variables below the deciding one name the other language here: a program that took
+        // Japanese from any of them, or asked them in another order, would choose wrongly.
+        {{"LC_ALL=C", "LC_MESSAGES=ja_JP.UTF-8", "LANG=ja_JP.UTF-8"}, cli::EnglishTexts()},
+        {{"LC_ALL=", "LC_MESSAGES=en_US.UTF-8", "LANG=ja_JP.UTF-8"}, cli::EnglishTexts()},
+        {{"LC_ALL=ja_JP.UTF-8", "LC_MESSAGES=en_US.UTF-8", "LANG=en_US.UTF-8"}, cli::JapaneseTexts()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.environment.back());
+        // All the variables of the row: several rows end with the same one.
+        std::string setting;
+        for (const std::string& variable : c.environment) setting += (setting.empty() ? "" : " ") + variable;
+        SCOPED_TRACE(setting);
         const test::CliResult help = test::RunCliWith(dir.folder(), {"--help"}, c.environment, {});
         EXPECT_EQ(test::Lines(help.out), test::Lines(ToUtf8(c.texts.usage)));
         // This is no command of the program, so the error output has to end with the hint, in the
@@ -120,10 +138,20 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\0'), 4);
     EXPECT_FALSE(test::Exists(dir.Path(u"with space.pdf")));
     EXPECT_FALSE(test::Exists(dir.Path(u"b.pdf")));
-    // A name with a line break, NUL-separated, reaches the refusal whole.
+    const auto logged = LogLines();
+    ASSERT_EQ(logged.size(), 6u);
+    EXPECT_EQ(logged[1], u"with space.pdf");
+    EXPECT_EQ(logged[4], u"b.pdf");
+    // A name with a line break, NUL-separated, reaches the refusal whole. Files named like its two
+    // halves are here, so a name split at the line break would find them and rename them.
+    Make(u"line");
+    Make(u"break.pdf");
     const test::CliResult refused =
         test::RunCliWith(dir.folder(), {"rename", "-0", "--from", "-"}, {}, std::string("line\nbreak.pdf") + '\0');
     EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(Holds(u"line"));
+    EXPECT_TRUE(Holds(u"break.pdf"));
+    EXPECT_EQ(LogLines(), logged);
     EXPECT_TRUE(std::filesystem::exists(dir.root() / "line\nbreak.pdf"));
 }
 
@@ -146,9 +174,15 @@
     EXPECT_EQ(result.status, 1);
     const auto lines = test::Lines(result.out);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kFiles));
-    for (int i = 0; i < kFiles; ++i) {
-        const auto fields = test::Fields(lines[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(fields.at(0), PathOf(u"報告書_" + FromUtf8(std::to_string(10000 + i)) + u".txt"));
+    // The log has the new names in the same order. A result line closes with its new name, so one
+    // cut short after the old name is noticed too.
+    const auto logged = LogLines();
+    ASSERT_EQ(logged.size(), 3 * lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::u16string name = u"報告書_" + FromUtf8(std::to_string(10000 + i)) + u".txt";
+        EXPECT_EQ(test::Fields(lines[i]).at(0), PathOf(name));
+        EXPECT_EQ(logged[3 * i + 1], name);
+        EXPECT_TRUE(lines[i].ends_with(ToUtf8(logged[3 * i + 2]))) << lines[i];
     }
     EXPECT_EQ(test::Lines(result.err).size(), 1u);
 
